The direct tests of bairstowIterate look at the factor, step size and counter, but they throw away the quotient, which is also an output. A wrong division would go unnoticed here, although the header documents what the quotient array receives. The tests also run on cubics alone, while the function accepts orders up to kMaxOrder. Please have the tests check the quotient for an exact factor, ordinary convergence, the zero determinant and the triple root. Please also cover a quintic and the highest order, so that mistakes in the longer recurrences show up at their source.

The helper iterate declares a local array called quotient, hands it to bairstowIterate and lets it go out of scope. Result carries only factor, stepSize and counter, so no test can look at the division. The header, however, describes quotient as an output: it holds m+1 doubles and receives the division of the last step, computed from the factor before its last correction. Bairstow's method with deflation continues on the quotient, so a wrong value there probably spoils every later factor even when the first one is right.

The opening comment names the second gap itself: the function is called on cubics. For order 3 the quotient is one linear factor followed by two remainder elements, so the recurrence behind it runs for very few elements. The header allows orders from 3 to kMaxOrder, which is 20. An index mistake that only matters with a longer quotient could pass every cubic and surface much later, in the roots of some larger polynomial.

I want the quotient to travel with the other outputs, so Result gets a quotient member. A std::vector<double> suits this better than an array member, because an array would make Result depend on N, and every test that names the type would then rely on template argument deduction or spell out the size. With a vector those declarations stay as they are. Two vectors can also be compared with a single EXPECT_EQ, and a failure prints both sequences.

The initial contents need some care. Today the array starts as 1.0 followed by zeros, and zero is exactly what the remainder elements should be for an exact factor. If I kept that filling, a check for a zero remainder would pass even if the function never wrote those elements. I therefore fill the vector with -1.0 and set element 0 to 1.0, as the header requires. The counter and step size already start at -1 for the same reason, and none of the quotients I compare with fixed values expects a -1 anywhere.

The exact cubic shows the difference. For 1, -6, 11, -6 with r = -3 and s = 2, the second element is -6 + 3 = -3, the third is 11 - 9 - 2 = 0 and the last is -6 - 0 + 6 = 0. At present that result is computed and dropped, and the test sees only a counter of 2, a step of 0 and an unchanged factor. With the new check the quotient has to be 1, -3, 0, 0. Exact equality is right here, because every intermediate value is a small integer.

For the highest order I want a polynomial whose division is just as exact. Multiplying x^2 + x + 1 by the polynomial of order 18 with all coefficients 1 gives 1, 2, 3, and so on with threes, then 2, 1. Dividing it back produces nineteen ones and two zeros, again in small integers. The correction is zero just as for the cubic, so the counter must be 2 and the step 0. Building the array from kMaxOrder keeps the case at the limit if that constant ever changes.

An exact start never exercises a nonzero correction at a higher order, so I also want a quintic that has to converge. The product (x^2 + x + 1)(x^3 - 8) has the coefficients 1, 1, 1, -8, -8, -8. At the roots of x^2 + x + 1 the cofactor x^3 - 8 equals -7, so the two factors share no root and the Newton system is well conditioned near the solution. Starting from r = 1.001 and s = 0.999 leaves little doubt about which factor is reached. The dialogue start would be less suitable, because I could not say without a run which factor of the quintic it leads to. For the same reason I do not fix a counter, and only require that the cap is not hit.

Where the iteration converges rather than starting on the factor, equality is too strict for the quotient. The division belongs to the factor before the last correction, so it can be off by a small multiple of the last step. In the two convergence cases that step is at most 1e-15 and the coefficients are small, so a margin of 1e-12 is generous for rounding and still far below any real error. A small helper compares the elements with that margin and reports the index, and the table of cases gains the constant term of the linear quotient: -3 for the first cubic and 1 for x^3 + 1.

The zero determinant test already compares two runs, the second of which starts where the first step of the other lands. If the rest of the run is the same, the last division must be the same too, so comparing both quotients directly fits. I do not add fixed values there, because the agreement between the runs is what this test is about.

The triple root calls for a different check, since its steps never become small enough to stop the loop and a fixed margin would be a guess. The second quotient element is -3 - r for the r before the last correction, and that correction moves r by at most stepSize. So the element has to lie within stepSize of -3 minus the returned r, plus 1e-15 for rounding. This bounds how stale the quotient may be, but it does not prove that the quotient precedes the correction, because a quotient computed afterwards would satisfy it as well.

All existing expectations stay in place with their values, and bairstowIterate is called with the same polynomial, order and start as before. The only difference in its input is the filling of quotient elements that the function is documented to overwrite. The opening comment has to change with this, because it speaks only of cubics and lists three outputs. The file also needs the vector header.

@@ -1,14 +1,17 @@
 /*
- * Calls bairstowIterate directly on cubics and checks the factor, step size and counter it hands
- * back through reference parameters. The starts cover an exact factor, ordinary convergence, a
- * zero determinant, a triple root and overflow. A last test pins the rounding of the growing
- * tolerance.
+ * Calls bairstowIterate directly, mostly on cubics, and checks the factor, step size and counter
+ * it hands back through reference parameters and the quotient it writes. The starts cover an exact
+ * factor, ordinary convergence, a zero determinant, a triple root and overflow; a quintic and a
+ * polynomial of the highest order exercise the longer divisions. A last test pins the rounding of
+ * the growing tolerance.
  */
 #include "bairstow_iteration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace polyroots {
 namespace {
@@ -19,17 +22,30 @@
   QuadraticFactor factor;
   double stepSize;
   int counter;
+  // The quotient's coefficients, then the two elements that vanish when the factor divides.
+  std::vector<double> quotient;
 };
 
 // N is deduced from the array, so four coefficients give order 3. The counter starts at -1, so a
-// run that never wrote it fails the equality checks.
+// run that never wrote it fails the equality checks. So does the quotient after its leading 1.0;
+// zeros there would pass for a remainder that vanished.
 template <int N>
 Result iterate(const double (&poly)[N], QuadraticFactor start) {
-  double quotient[N] = {1.0};
-  Result result{start, -1.0, -1};
-  bairstowIterate(poly, N - 1, quotient, result.factor, result.stepSize,
-                  result.counter);
+  Result result{start, -1.0, -1, std::vector<double>(N, -1.0)};
+  result.quotient[0] = 1.0;
+  bairstowIterate(poly, N - 1, result.quotient.data(), result.factor,
+                  result.stepSize, result.counter);
   return result;
+}
+
+// For converged runs: the quotient belongs to the factor before the last correction, so it is off
+// by a small multiple of the last step.
+void expectQuotientNear(const std::vector<double>& actual,
+                        const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "quotient[" << i << "]";
+  }
 }
 
 TEST(BairstowIterate, ExactFactorStopsAfterOneStep) {
@@ -41,6 +57,33 @@
   EXPECT_EQ(result.stepSize, 0.0);
   EXPECT_EQ(result.factor.r, -3.0);
   EXPECT_EQ(result.factor.s, 2.0);
+  EXPECT_EQ(result.quotient, (std::vector<double>{1, -3, 0, 0}));
+}
+
+TEST(BairstowIterate, ExactFactorDividesTheHighestOrder) {
+  // (x^2 + x + 1)(x^18 + x^17 + ... + 1) has the coefficients 1, 2, 3, ..., 3, 2, 1.
+  double poly[kMaxOrder + 1];
+  for (double& coefficient : poly) coefficient = 3;
+  poly[0] = poly[kMaxOrder] = 1;
+  poly[1] = poly[kMaxOrder - 1] = 2;
+  std::vector<double> quotient(kMaxOrder + 1, 1.0);
+  quotient[kMaxOrder - 1] = quotient[kMaxOrder] = 0;
+  const Result result = iterate(poly, {.r = 1, .s = 1});
+  EXPECT_EQ(result.counter, 2);
+  EXPECT_EQ(result.stepSize, 0.0);
+  EXPECT_EQ(result.factor.r, 1.0);
+  EXPECT_EQ(result.factor.s, 1.0);
+  EXPECT_EQ(result.quotient, quotient);
+}
+
+TEST(BairstowIterate, ConvergesOnAQuintic) {
+  // (x^2 + x + 1)(x^3 - 8), started close to the first factor.
+  const double quintic[] = {1, 1, 1, -8, -8, -8};
+  const Result result = iterate(quintic, {.r = 1.001, .s = 0.999});
+  EXPECT_LT(result.counter, kMaxIterations + 1);
+  EXPECT_NEAR(result.factor.r, 1.0, 1e-12);
+  EXPECT_NEAR(result.factor.s, 1.0, 1e-12);
+  expectQuotientNear(result.quotient, {1, 0, 0, -8, 0, 0});
 }
 
 TEST(BairstowIterate, ConvergesFromTheDialogueStart) {
@@ -49,9 +92,10 @@
     double poly[4];
     double r, s;
     int counter;
+    double c;  // the quotient is x + c
   } cases[] = {
-      {"(x-1)(x-2)(x-3)", {1, -6, 11, -6}, -3, 2, 11},
-      {"x^3 + 1", {1, 0, 0, 1}, -1, 1, 13},
+      {"(x-1)(x-2)(x-3)", {1, -6, 11, -6}, -3, 2, 11, -3},
+      {"x^3 + 1", {1, 0, 0, 1}, -1, 1, 13, 1},
   };
   for (const auto& c : cases) {
     const Result result = iterate(c.poly, kDialogueStart);
@@ -59,6 +103,8 @@
     EXPECT_EQ(result.factor.s, c.s) << c.name;
     EXPECT_EQ(result.counter, c.counter) << c.name;
     EXPECT_LE(result.stepSize, 1e-15) << c.name;
+    SCOPED_TRACE(c.name);
+    expectQuotientNear(result.quotient, {1, c.c, 0, 0});
   }
 }
 
@@ -75,6 +121,7 @@
   EXPECT_EQ(fromZero.factor.r, fromFirstStep.factor.r);
   EXPECT_EQ(fromZero.factor.s, fromFirstStep.factor.s);
   EXPECT_EQ(fromZero.stepSize, fromFirstStep.stepSize);
+  EXPECT_EQ(fromZero.quotient, fromFirstStep.quotient);
 }
 
 TEST(BairstowIterate, TripleRootNeverSettles) {
@@ -87,6 +134,9 @@
   EXPECT_GT(result.stepSize, 1.0000000000000002e-13);
   EXPECT_NEAR(result.factor.r, -2.0, 1e-5);
   EXPECT_NEAR(result.factor.s, 1.0, 1e-5);
+  // quotient[1] is -3 - r for the r before the last correction, which moved r by at most stepSize.
+  EXPECT_NEAR(result.quotient[1], -3 - result.factor.r,
+              result.stepSize + 1e-15);
 }
 
 TEST(BairstowIterate, StopsOnceTheFactorLeavesTheDoubleRange) {
